The ids of the fixed command table are spread over conditions, a switch and a chain of range tests, so it is hard to see which ids are taken. A fixed id placed inside a run-time range such as the favorites also compiles without complaint, and its menu command is then taken for a list item. Please make the fixed table readable in one place, in ascending order. The build should fail when its entries overlap or are out of order, or when one falls into a run-time range other than the second style range. Every id must keep its present class.

IsFixedCommand answers one question, whether an id belongs to the fixed table, but it expresses that table in three forms. Two if statements cover 2 to 12, 14 and 16 to 29. A switch then lists single ids from 48 up to 963, and a final return joins five InRange calls. The forms interleave numerically: 153 and 154 are in the switch, while the ranges 141 to 150 and 161 to 166 on either side of them are in the return expression. To find a free id, a maintainer has to merge the three lists in their head.

The compiler gives little help with this layout. It rejects a duplicate case label, but it does not notice a case label that repeats an id already covered by an if or by an InRange call. A case 145 would be accepted although the range 141 to 150 already contains it. That is harmless for the result, but it means that someone picked an id that is already in use, and this is the moment when they should hear about it.

The more serious gap concerns the run-time ranges. For menu and accelerator ids, ClassifyCommand tests those ranges before it falls back to the fixed table, and only the second style range has the extra !IsFixedCommand(id) condition. Suppose someone adds 460 to the switch. IsFixedCommand(460) then returns true, but ClassifyCommand(460, false) returns CommandClass::Favorite, because 460 lies between kFavoriteFirst and kFavoriteLast, which are 450 and 549. The new command would work from a control and be taken for a favorite from the menu, and nothing in the build would point at the conflict.

I therefore want the table as data: an array kFixedRanges of first and last ids, in ascending order, with a single id written as a range whose ends are equal. Neighbouring singles merge, so the labels 87 to 96 become one entry and 185, 186 and 187 become another. The gaps must survive the conversion: 13 and 15 stay out between the first entries, 86 and 97 stay out on either side of 87 to 96, and 184 stays out between 183 and 185.

Once the table is a constexpr array, its rules can be checked at compile time. IsAscending walks the entries and requires each first id to be greater than the previous last id, and each last id to be no smaller than its own first id. That covers duplicates, overlaps, wrong order and reversed ends in one pass. MeetsFixedTable takes a first and a last id and tells whether any table entry shares an id with that span. IsFixedCommand becomes the case where both ends are the same id, so the lookup and the compile-time check use the same comparison.

The assertion on the run-time ranges belongs at the top of ClassifyCommand, where the CommandRange names are already in scope and the order of the tests gives it its meaning. It names the seven ranges that must be free of fixed ids. The second style range is left out deliberately, because 804, 962 and 963 lie inside it and the existing condition handles them. I could instead test the fixed table first for every id, which would make the conflict resolve in favour of the command. But then a list item with that number would silently stop working, so rejecting the conflict is better than choosing a winner. I also prefer to spell out each range rather than test one span from the first recent file to the last window tab, since a single span would depend on how the ranges happen to be arranged.

Two inputs show that the results hold. For id 804 with fromControl false, the switch makes IsFixedCommand true today, so the second style range does not claim it; under the array the entry {804, 804} gives the same true, and the condition around it is unchanged. For id 97, no condition, label or range matches today and the answer is false; in the array, {87, 96} ends before it and {98, 98} starts after it, so the answer is again false. The entries are unsigned like the id parameter, so a large id such as 0xE000 is compared without a sign conversion and simply lies above the last entry.

The signatures stay as they are, which matters because the main menu code calls IsFixedCommand in a loop to step over reserved numbers, and the availability code relies on ClassifyCommand returning Forwarded. Both get the same answers as before. The scan is linear over 22 short entries, which is cheap enough for command dispatch, so a binary search would add code for no real gain.

A test should pin down the edges where a transcription slip would show: 12, 13, 14, 15 and 16, then 29 and 30, 86 and 87, 96 to 98, 150 to 155, 182 to 188, and 218 and 219. It should also check 803 to 805 and 961 to 964 with fromControl false, because there the neighbours must remain styles while the fixed ids remain commands. The assertions themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Sorts command ids for the dispatcher. IsFixedCommand recognises the ids of the fixed table.
+ * Sorts command ids for the dispatcher. IsFixedCommand recognises the ids of the fixed table,
+ * kFixedRanges, which is checked at compile time for order and for clashes with run-time ranges.
  * ClassifyCommand first tests menu and accelerator ids against the run-time ranges and falls back
  * to that table. The tab helpers pick cyclic neighbours.
  */
@@ -12,35 +13,61 @@
     return id >= static_cast<unsigned>(first) && id <= static_cast<unsigned>(last);
 }
 
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The fixed table in ascending order; first and last id are both included.
+constexpr IdRange kFixedRanges[] = {
+    {2, 12},    {14, 14},   {16, 29},   {48, 48},   {64, 65},   {82, 85},   {87, 96},   {98, 98},
+    {131, 132}, {141, 150}, {153, 154}, {161, 166}, {171, 175}, {181, 181}, {183, 183}, {185, 187},
+    {191, 192}, {201, 206}, {211, 218}, {299, 299}, {804, 804}, {962, 963},
+};
+
+constexpr bool IsAscending()
+{
+    unsigned previous = 0;
+    for (const IdRange& range : kFixedRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kFixedRanges must be ascending and free of overlaps");
+
+// True when any id from first to last belongs to the fixed table.
+constexpr bool MeetsFixedTable(unsigned first, unsigned last)
+{
+    for (const IdRange& range : kFixedRanges) {
+        if (range.first <= last && first <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsFixedCommand(unsigned id)
 {
     // Only the listed singles and ranges belong to the fixed table; every other id outside the
     // run-time ranges is forwarded to the document.
-    if (id >= 2 && id <= 12)
-        return true;
-    if (id == 14 || (id >= 16 && id <= 29))
-        return true;
-    switch (id) {
-    case 48: case 64: case 65:
-    case 82: case 83: case 84: case 85:
-    case 87: case 88: case 89: case 90: case 91: case 92: case 93: case 94: case 95: case 96:
-    case 98: case 131: case 132:
-    case 153: case 154:
-    case 181: case 183: case 185: case 186: case 187: case 191: case 192:
-    case 299: case 804: case 962: case 963:
-        return true;
-    default:
-        break;
-    }
-    return InRange(id, 141, 150) || InRange(id, 161, 166) || InRange(id, 171, 175) || InRange(id, 201, 206) ||
-           InRange(id, 211, 218);
+    return MeetsFixedTable(id, id);
 }
 
 CommandClass ClassifyCommand(unsigned id, bool fromControl)
 {
     using namespace CommandRange;
+    // These ranges are tested without regard to the fixed table, so they must hold none of its ids.
+    static_assert(!MeetsFixedTable(kRecentFileFirst, kRecentFileLast) &&
+                      !MeetsFixedTable(kRecentProjectFirst, kRecentProjectLast) &&
+                      !MeetsFixedTable(kStyleFirst, kStyleLast) &&
+                      !MeetsFixedTable(kFavoriteFirst, kFavoriteLast) &&
+                      !MeetsFixedTable(kWindowTabFirst, kWindowTabLast) &&
+                      !MeetsFixedTable(kBuildConfigFirst, kBuildConfigLast) &&
+                      !MeetsFixedTable(kUserToolFirst, kUserToolLast),
+                  "a fixed command id lies inside a run-time range");
     if (!fromControl) {
         if (InRange(id, kFavoriteFirst, kFavoriteLast))
             return CommandClass::Favorite;
@@ -56,6 +83,7 @@
             return CommandClass::UserTool;
         // Escape and the tab strip's two commands lie inside the second style range
         // and keep their meaning; the style menu never numbers an item with them.
+        // The assertion above leaves out this range alone.
         if (InRange(id, kStyleFirst, kStyleLast) ||
             (InRange(id, kMoreStylesFirst, kMoreStylesLast) && !IsFixedCommand(id)))
             return CommandClass::Style;
